The Subjects table in the HTML report loses details that the tree holds. Age, Sex, Condition and Study come from the first session of a directory alone, so if that header is damaged or lacks an attribute, the page shows "-" even when a later session of the same subject states it. A directory whose sessions are not adjacent in the sorted tree also gets more than one row. Each subject directory should have one row, showing every detail that any of its readable headers gives, and "-" only where none does. Subjects whose first header is complete should read as they do now.

The subjects table is filled while the sessions are walked. `readContents` compares `row.directory` with the directory of the last entry in `contents.subjects`, and when they differ it stores the directory together with that session's `NpxFile`, less its event classes. Every later session of the same directory is ignored as far as the subject is concerned, unless another directory's session was added in between. `subjectSection` then looks up Age, Sex, Condition and Study in the one stored header and prints "-" for any attribute it does not find.

The comment on `subjects` says the pair holds the header of the first readable session, but nothing in the loop tests that. The only filter is that both files exist. `readNpxFile` returns an `NpxFile` even for a file that cannot be parsed, with its problems listed and `wellFormed` false, and its `subject` list is then probably empty. So one damaged header in first place hides the details of a subject whose remaining headers are sound. A damaged tree is exactly where this report should be most useful, because it also shows the result of the check.

Take a subject with two sessions, where the first header has no subject attributes and the second has Age 25 and Sex F. Under the present lines the first header is stored, the second session finds the directory already at the back of the vector, and the row reads "-" in all four columns. Under the new lines the first header leaves all four details unset and the second supplies two of them. The row then reads 25, F, "-", "-".

The smallest repair would be to skip headers whose `wellFormed` is false when choosing the one to store. I decide against it for two reasons. A well-formed header that merely lacks Age would still win over a later one that has it. And a subject whose headers are all unreadable would vanish from the table, although its sessions are still counted. Deciding detail by detail covers both cases: each attribute comes from the first header in tree order that carries it, and the row exists as soon as the directory has a session with both files.

The second weakness is the comparison with `back()`. Sessions are sorted by `relativeStem`, which usually keeps a directory together, but a nested directory can sort in between. With the stems `DB_00/Subject_01/Subj01_01_06_06`, `DB_00/Subject_01/Subj01_01_06_06/copy` and `DB_00/Subject_01/Subj01_02_06_06`, the present test adds `DB_00/Subject_01` twice, for three entries in total. Searching the whole vector gives two entries, in the order in which the directories first appear. The number of subjects in the conversion counts is probably the size of this vector, so it would be corrected along with the table.

I keep a vector and search it linearly instead of switching to a map. The order of first appearance is what the table shows now, and a map would sort by directory name instead. The number of subject directories should be small next to the cost of reading a header for every session, so the search does not matter for speed.

Once details are gathered from several headers, there is no reason to hold an `NpxFile` per subject. A small `SubjectRow` with the directory and one `NpxField` per displayed attribute is enough. `NpxField` is already an optional string in the reader's header and means text that may be absent, which is the distinction I need. It also makes the `npx.classes.clear()` step unnecessary, and the local header in the loop can become const.

The names of the four attributes are needed both when collecting and when rendering, so they move to one constant, `kSubjectDetails`. The array in `SubjectRow` takes its size from it, so the columns and the values cannot drift apart. The headings keep their text and order.

Two details of the present behaviour need care. If a single header repeats an attribute, the last value wins today, so I keep walking the whole attribute list within one header and only stop consulting later headers. An attribute that is present but empty counts as present today and prints an empty cell. It still does, because the test is whether the optional is set, not whether its text is empty. Where sessions disagree, the earliest header that states the attribute decides, so a complete first header gives the same cells as before.

No caller has to change: the command line calls `buildHtmlReport` with the tree, the source and the unit, and reads the page from the result. A test should build a subject whose first header lacks the attributes and whose second has them, and expect the second header's values. It should also cover conflicting values, where the first wins, a subject with no details anywhere, which keeps its row of "-", and the nested directory above, where `DB_00/Subject_01` should appear in exactly one row of the subjects table.

@@ -8,7 +8,10 @@
  */
 #include "npxcheck/report.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "header/npx_reader.h"
@@ -22,6 +25,16 @@
 
 // Problems the page lists; the command line lists them all.
 constexpr size_t kListedProblems = 1000;
+
+// The subject attributes the page shows, in column order.
+constexpr const char* kSubjectDetails[] = {"Age", "Sex", "Condition", "Study"};
+
+// What the page says about one subject directory, from the headers of its sessions.
+struct SubjectRow {
+  std::string directory;  // "DB_00/Subject_01"
+  // One per kSubjectDetails, from the first header that has the attribute.
+  std::array<NpxField, std::size(kSubjectDetails)> details;
+};
 
 // What the page says about one session, from its two files.
 struct SessionRow {
@@ -133,13 +146,33 @@
     "ul.problems li{font-family:monospace}"
     "svg{display:block;max-width:100%;height:auto;margin:8px 0 24px 0}";
 
+// Adds what one session's header says about the subject of its directory. Each detail comes from
+// the first header that has it, so a damaged or incomplete header hides nothing a later one holds.
+void addSubjectDetails(std::vector<SubjectRow>& subjects, const std::string& directory,
+                       const NpxFile& npx) {
+  // All subjects are searched: a nested directory can sort between two sessions of this one.
+  auto subject = std::find_if(subjects.begin(), subjects.end(),
+                              [&](const SubjectRow& row) { return row.directory == directory; });
+  if (subject == subjects.end()) {
+    subjects.push_back({directory, {}});
+    subject = std::prev(subjects.end());
+  }
+  for (size_t i = 0; i < std::size(kSubjectDetails); ++i) {
+    if (subject->details[i]) continue;
+    // An attribute repeated within one header counts with its last value.
+    for (const auto& [attribute, text] : npx.subject) {
+      if (attribute == kSubjectDetails[i]) subject->details[i] = text;
+    }
+  }
+}
+
 // What the page counts and lists, gathered with one header read at a time:
-// each session's row, and each subject's details from the first session of
-// its subject directory.
+// each session's row, and each subject's details from the headers of its
+// subject directory.
 struct TreeContents {
   std::vector<SessionRow> rows;
-  // Pairs a subject directory with the header of its first readable session.
-  std::vector<std::pair<std::string, NpxFile>> subjects;
+  // One per subject directory, in the order of their first sessions.
+  std::vector<SubjectRow> subjects;
   // A set, so sessions in the same database collapse to one entry.
   std::set<std::string> databases;
   SessionRow total;
@@ -150,7 +183,7 @@
   for (const SessionFiles& files : tree.sessions) {
     // A session missing either file adds nothing to any row, total or list.
     if (!files.hasBin || !files.hasNpx) continue;
-    NpxFile npx = readNpxFile(treePath(tree, files.relativeStem + ".npx"));
+    const NpxFile npx = readNpxFile(treePath(tree, files.relativeStem + ".npx"));
     contents.rows.push_back(sessionRow(tree, files, npx));
     const SessionRow& row = contents.rows.back();
     contents.total.epochs += row.epochs;
@@ -159,13 +192,7 @@
     contents.total.trials += row.trials;
     // The database is the grandparent of the stem, e.g. "DB_00" for "DB_00/Subject_01".
     contents.databases.insert(std::filesystem::path(row.directory).parent_path().string());
-    // A subject is added whenever the directory differs from the last one added, so a directory
-    // whose sessions are not adjacent in tree.sessions would be listed twice.
-    if (contents.subjects.empty() || contents.subjects.back().first != row.directory) {
-      // Classes are dropped because subjectSection reads only the subject attributes.
-      npx.classes.clear();
-      contents.subjects.emplace_back(row.directory, std::move(npx));
-    }
+    addSubjectDetails(contents.subjects, row.directory, npx);
   }
   return contents;
 }
@@ -217,22 +244,15 @@
   return page + "</ul>\n";
 }
 
-std::string subjectSection(const std::vector<std::pair<std::string, NpxFile>>& subjects) {
+std::string subjectSection(const std::vector<SubjectRow>& subjects) {
   std::string page = "<h2 id=\"subjects\">Subjects</h2>\n<table class=\"subjects\">\n<tr>";
-  const char* const details[] = {"Age", "Sex", "Condition", "Study"};
   page += cell("subject", "th");
-  for (const char* name : details) page += cell(name, "th");
+  for (const char* name : kSubjectDetails) page += cell(name, "th");
   page += "</tr>\n";
-  for (const auto& [directory, npx] : subjects) {
-    page += "<tr>" + cell(directory);
-    for (const char* name : details) {
-      // Stays "-" when the header lacks the attribute; a repeated attribute shows its last value.
-      std::string value = "-";
-      for (const auto& [attribute, text] : npx.subject) {
-        if (attribute == name) value = text;
-      }
-      page += cell(value);
-    }
+  for (const SubjectRow& row : subjects) {
+    page += "<tr>" + cell(row.directory);
+    // "-" when no header of the subject has the attribute.
+    for (const NpxField& detail : row.details) page += cell(detail.value_or("-"));
     page += "</tr>\n";
   }
   return page + "</table>\n";
